The settlement page shows how much of the other side's HP each side destroyed only as a filling bar. A player cannot read an exact figure from it, and near misses are hard to tell from complete results. Please show the destroyed share as a whole percentage on each bar, counting up while the bar fills and standing at its final value when the bar stops. 0% should mean that nothing was destroyed and 100% that everything was, also on the player's own bar, which stops at 99. The bars, their timing and the returned percentages should stay as they are.

Today the result of the HP comparison reaches the player only as a length. ShareDestroyed gives a share, the two draw functions multiply it by 99 or 100, and DrawBar hands the product to SetProgressBarMovieWithSetMod. Nothing writes the figure out, so a share of 0.93 and one of 0.96 look nearly the same on the page.

The obvious shortcut is to print the percentage that DrawBar already receives, but on the player's own bar that would be wrong. DrawOwnDamageBar uses a factor of 99, so total destruction arrives as 99 and a share of 0.5 arrives as 49.5. A readout taken from that number would say 99% for a wiped-out enemy, while the opposite bar would say 100% for the same achievement. The text therefore has to come from the share, and the fill has to keep its own factor.

That decides what DrawBar should take. I could pass both the share and the percentage, but two adjacent double parameters are easy to swap, and the compiler would not notice. I prefer to pass the share alone and move the factor into BarLayout as full_fill, because it is a constant that differs by side, just like view_x or tank_x. DrawBar then computes the percentage itself and returns it in DamageBar. Both draw functions return that value, and it is the same product as before: the share times 99 or times 100.

The returned value matters beyond these functions. The result page takes the larger of the two percentages, passes it to DamageBarFilledAt and schedules the grade message for that moment. If the own bar began to return 100 for total destruction, that moment could move. Keeping the factors and the return values unchanged avoids this.

The timing of the readout follows from the same fact. A number that fades in after the bar has stopped would compete with the grade that is scheduled for about then. I would rather count it up during the run, so that the final figure is already there when the longer bar ends. The run length comes from GetProgressBarMovieTime with the same percentage and kFullRun as the movie, so the number and the fill finish together without a second duration constant.

The host has no call for a counting label that I know of, but a Node can set its caption at a later moment. I therefore schedule 20 caption changes spread evenly over the run. One change for each whole percent would be smoother, but it would queue up to a hundred calls per bar for little visible gain. With 20 changes, a bar that fills to 100 updates every 50 ms. Each change uses the share multiplied by step / kReadoutSteps, and in the last step that quotient is exactly 1. The final text is thus computed from the share itself and not from an accumulated sum.

Rounding needs some care, because 0% and 100% are statements and not just numbers. Plain rounding would turn a share of 0.998 into 100% although an enemy unit survived, and 0.002 into 0% although damage was done. WholePercent returns 0 only for a share of 0 or less, and 100 only for a share of 1 or more. Everything between is rounded and then clamped to the range from 1 to 99. Simply rounding down would protect the upper end, but a share such as 0.29 times 100 can land just below 29 in floating point and would then read 28%.

Take a battle in which the right side has lost half its HP. At present the own bar gets 0.5 * 99 = 49.5, fills to that point and shows no figure. With the readout, the fill and the returned value are still 49.5, and the label starts at 0%, passes 25% halfway through and ends at 50%. At 1000 ms for every 100 percent the run lasts 495 ms, so the last caption change falls at 1700 + 495 = 2195 ms, when the bar stops.

For total destruction of the right side, the own bar still fills to 99 and returns 99, but the text ends at 100%. If the right side has 0.2 percent of its HP left, the bar gets about 98.8 and the text stays at 99%. When there is no HP on record, ShareDestroyed returns 0 instead of dividing by zero, and the label simply keeps saying 0%. A negative share, which would need more HP remaining than the full value, also reads 0%.

For the position I make the label a child of the progress bar and put it at PictureCentre of the frame picture, which is also the bar's background. It then needs no coordinates per side, it moves with the group, and it should draw above the fill. The enemy bar is reversed afterwards through SetProgressBarReverseShow. As that setting is about filling from the right, it should not mirror a child label, but this is worth a look on the running page, as is whether the text clears the tank and its caption.

The look comes from what the bar already has: the caption size of the side, and the caption colour of the style. In a ranked replay the two styles are exchanged, and the readout follows that exchange because it takes its colour from BarStyle. The own side also gives its caption an IC_002 outline after DrawBar, so the readout has to be handed back in DamageBar to receive the same outline. That call must be made at kFillStart, since the label does not exist earlier.

A test should pin the final caption and the returned percentage together, for shares of 0, 0.002, 0.5, 0.998 and 1 on both sides. It should confirm that the own bar returns 49.5 with a text of 50%, and 99 with a text of 100%. It should also check that the last caption change falls on the moment that DamageBarFilledAt gives for the same percentage. Any existing check that compares the complete sequence of host calls would need the new label calls in its expectation, while the bar's own calls keep their arguments.

@@ -1,5 +1,9 @@
-// Under each side's rows: how much of the other side's HP it destroyed.
+// Under each side's rows: how much of the other side's HP it destroyed, as a bar and as a number.
+#include <algorithm>
+#include <cmath>
+
 #include "base/lists.h"
+#include "base/text.h"
 #include "host/texts.h"
 #include "protocol/globals.h"
 #include "ui/BattleUI/settlement/result_page.h"
@@ -9,10 +13,12 @@
 
 constexpr Millis kAppear = 200;
 constexpr Millis kFadeTime = 1500;
-// 200 + 1500 = 1700 ms: the bar is created and starts to fill only when the other parts have faded
-// in.
+// 200 + 1500 = 1700 ms: the bar and its readout are created and start to run only when the other
+// parts have faded in.
 constexpr Millis kFillStart = kAppear + kFadeTime;
 constexpr Millis kFullRun = 1000;
+// How often the readout changes while its bar fills: every 50 ms when the bar fills to 100.
+constexpr double kReadoutSteps = 20;
 constexpr Text kBasePicture = "zdjs-013";
 
 // The look of one bar, kept apart from its place, because in the replay of a record the two sides
@@ -36,13 +42,18 @@
   double tank_x;
   double caption_x;
   double caption_size;
+  // The percentage that the bar fills to when the other side has lost all its HP.
+  double full_fill;
 };
 
-// The nodes that a caller still has to adjust for its own side after DrawBar.
+// The nodes that a caller still has to adjust for its own side after DrawBar, and the percentage
+// that the bar fills to.
 struct DamageBar {
   Node view;
   Node caption;
+  Node readout;
   Node bar;
+  double percent;
 };
 
 // Gives a share from 0 to 1. Units with 100 and 300 full HP that have 50 and 150 left give (400 -
@@ -60,9 +71,33 @@
   return full == 0 ? 0 : (full - total(remaining_hp.List())) / full;
 }
 
-// Expects a percentage, not a share. The tank and the progress bar are children of base and the
-// caption is a child of the tank, so moving base carries the whole group.
-DamageBar DrawBar(const BarLayout& layout, const BarStyle& style, double percent) {
+// Rounds a share to whole percent. 0 and 100 are kept for nothing and everything destroyed, so
+// 0.998 gives 99 and 0.002 gives 1.
+double WholePercent(double share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 100;
+  return std::clamp(std::round(share * 100), 1.0, 99.0);
+}
+
+// Writes the share over the middle of the bar and counts it up in step with the filling. The last
+// change falls on the end of the run and shows the share itself.
+Node DrawReadout(const Node& bar, const BarStyle& style, double size, double share, Millis run) {
+  const Node readout = Label(kFillStart, bar + "_baifenbi", bar, "0%", size)
+                           .Colour(style.caption_colour)
+                           .Pos(PictureCentre(style.frame))
+                           .Outline(3000);
+  for (int step = 1; step <= kReadoutSteps; ++step) {
+    const double part = step / kReadoutSteps;
+    readout.After(run * part).Caption(Concat(WholePercent(share * part), "%"));
+  }
+  return readout;
+}
+
+// Expects a share, not a percentage. The tank and the progress bar are children of base, the
+// caption is a child of the tank and the readout one of the bar, so moving base carries the whole
+// group.
+DamageBar DrawBar(const BarLayout& layout, const BarStyle& style, double share) {
+  const double percent = share * layout.full_fill;
   const Node view(layout.side + kDamageView);
   CreateScrollView(0, view, kPage, 480000, 200000, kBlankPicture, 480000, 200000);
   LockScrollViewDrag(0, view, true);
@@ -91,7 +126,9 @@
                        .Anchor(0, 0)
                        .Pos(layout.bar_x, 3500);
   SetProgressBarMovieWithSetMod(kFillStart, bar, 0, percent, kFullRun, false);
-  return {view, caption, bar};
+  const Node readout = DrawReadout(bar, style, layout.caption_size, share,
+                                   GetProgressBarMovieTime(0, percent, kFullRun));
+  return {view, caption, readout, bar, percent};
 }
 
 }  // namespace
@@ -99,39 +136,41 @@
 // In the replay of a record the player is the defender, on the right.
 double DrawOwnDamageBar(BattleKind kind) {
   // The player's bar measures the losses of the right side. The factor is 99, so a share of 0.5
-  // gives 49.5 and total destruction 99.
-  const double percent =
-      ShareDestroyed(global::RIGHT_OUTLOOK, global::RIGHT_HP, global::RIGHT_HPREMAIN) * 99;
+  // gives 49.5 and total destruction 99, while the readout says 50% and 100%.
+  const double share =
+      ShareDestroyed(global::RIGHT_OUTLOOK, global::RIGHT_HP, global::RIGHT_HPREMAIN);
   const DamageBar drawn =
       DrawBar({.side = kOwnSide,
                .view_x = 50000,
                .bar_x = 20000,
                .tank_x = -16000,
                .caption_x = 30000,
-               .caption_size = 17},
-              kind == BattleKind::kRankedReplay ? kOpponentsBar : kPlayersBar, percent);
+               .caption_size = 17,
+               .full_fill = 99},
+              kind == BattleKind::kRankedReplay ? kOpponentsBar : kPlayersBar, share);
   SetLabelStrokeColor(0, drawn.caption, "IC_002");
-  return percent;
+  SetLabelStrokeColor(kFillStart, drawn.readout, "IC_002");
+  return drawn.percent;
 }
 
 // The mirror of the own bar: it measures the left side's losses with a factor of 100, and the
 // calls after DrawBar set the view's direction and reverse the filling.
 double DrawEnemyDamageBar(BattleKind kind) {
-  const double percent =
-      ShareDestroyed(global::LEFT_OUTLOOK, global::LEFT_HP, global::LEFT_HPREMAIN) * 100;
+  const double share = ShareDestroyed(global::LEFT_OUTLOOK, global::LEFT_HP, global::LEFT_HPREMAIN);
   const DamageBar drawn =
       DrawBar({.side = kEnemySide,
                .view_x = 600000,
                .bar_x = 4000,
                .tank_x = PictureWidth(kBasePicture) + 21000,
                .caption_x = 40000,
-               .caption_size = 20},
-              kind == BattleKind::kRankedReplay ? kPlayersBar : kOpponentsBar, percent);
+               .caption_size = 20,
+               .full_fill = 100},
+              kind == BattleKind::kRankedReplay ? kPlayersBar : kOpponentsBar, share);
   SetScrollViewDirection(0, drawn.view, 1);
   SetScrollViewShowZone(0, drawn.view, 3);
   // Sent at kFillStart because the bar does not exist before that moment.
   SetProgressBarReverseShow(kFillStart, drawn.bar, true);
-  return percent;
+  return drawn.percent;
 }
 
 // Pass the percentage that the draw function returned: the running time is asked for with the same
